Element_DMG::update expresses two decisions awkwardly. The search for a trigger is steered by a mutable flag that both loop conditions must test. In the blast, a 0 from CrushedForm means "leave the material alone", while a 0 from HighPressureTransition is a valid result that is passed on to ChangeParticleType, and CrushedForm is called twice to get one answer. Make the trigger search read as a plain yes-or-no question, and let "no change" have one meaning in the blast. What sets DMG off and what each material turns into must stay exactly as they are.

The search at the top of update walks the 5x5 block around the particle and keeps its answer in touched. The loop bodies have no exit of their own, so !touched has to stand in both loop conditions, and a comment explains why. The reader has to check that the assignment to touched, which runs for each occupied pixel, never overwrites a true with a false. It does not, because the loops end as soon as the flag is true, but that takes some working out for what is only a yes-or-no question.

The second awkward spot is the choice of the new material. HighPressureTransition comes first, and any value from 0 up to but not including PT_NUM goes to ChangeParticleType. That includes 0, which in the transition convention of Element means that the particle is removed. If the value is out of range, CrushedForm is asked, and there 0 means that nothing happens. So two neighbouring branches read the same number in opposite ways. The else-if also calls CrushedForm once to test the result and a second time to use it.

For the search, I want a function in the anonymous namespace that returns true at the first trigger and false after both loops. TriggerNearby then needs no flag, and the loop headers state only their ranges. update keeps a single condition with the early return 0 beneath it, so its first statement says what it waits for. The map parameter can be const int pmap[][XRES], since the search only reads it, and C++ converts update's non-const pmap to that without a cast.

I considered a goto, or a break in each loop, but the breaks would still need a flag for the outer loop. BlockHasType from the neighbour helpers does not fit either. It asks whether any of a few listed types is present, whereas DMG reacts to everything except a few listed types. It also requires the whole block to lie inside the grid, while this search tests each pixel against the grid and so works at the border.

For the material, CrushedForm can return NO_TRANSITION when it has no broken form to offer. The name already exists, the constructor of this class uses it, and its value of -1 cannot be confused with an element or with removal. The blast then needs one local variable, form. It starts as the table entry, is replaced by CrushedForm(t) when the entry is outside 0 to PT_NUM - 1, and is applied unless it equals NO_TRANSITION. ChangeParticleType is called in one place and CrushedForm at most once per particle.

Take a DMG at (100, 100) with a DMND at (98, 98) and a DUST at (98, 99) as its only neighbours. Today the first pixel visited gives touched = false, the second gives touched = true, and then both loop conditions fail. With the function, the DMND fails the type test, the loop moves on, and the DUST returns true. If only the DMND is there, the present code finishes the loops with touched still false and update returns 0. The function returns false, and update returns 0 as well.

For the blast, take a COAL particle whose HighPressureTransition is -1, which I infer from its case in CrushedForm. Today crushed is -1, the range test fails, CrushedForm returns PT_BCOL for the test and again for the call. In the new form, form goes from -1 to PT_BCOL and is applied once. A material with -1 and no case in CrushedForm gets 0 today and is left alone. It will get NO_TRANSITION and still be left alone.

The edge values need care. A table entry of 0 must still reach ChangeParticleType, so the last test has to compare with NO_TRANSITION and not check for a positive number. An entry equal to PT_NUM, which stands for a rule worked out in code, is out of range today and falls through to CrushedForm, and the new range test treats it the same way. In the search, the lower bound for ny is 1 while the one for nx is 0, so row 0 is never examined. That asymmetry has to move into the function unchanged.

Some comments have to follow the code. The sentence about the flag in the loop conditions loses its subject. The two comments on CrushedForm that promise 0 must name NO_TRANSITION, and the opening description can point to TriggerNearby. The signature of update stays the same, which matters because the per-particle step calls element updates through a shared function type.

A test should pin down behaviour that is easy to disturb here. A DMG surrounded only by DMG, EMBR, DMND and the three listed clone types returns 0, and a single DUST two pixels away makes it return 1. In the blast, GLAS should become BGLA if its table entry names no valid result, which is worth checking first. A material whose entry is set to 0 should be gone after the blast, because that is the case a careless reading of the two zeros would break.

@@ -1,6 +1,6 @@
 /*
  * Explodes on the first contact with almost anything, throwing particles and air outwards within a
- * radius of 25 pixels. update first searches the near surroundings for a trigger, then removes
+ * radius of 25 pixels. update waits until TriggerNearby reports a trigger close by, then removes
  * itself and visits the blast area once. Materials there change into their high-pressure form,
  * whatever the actual pressure, or else into the one CrushedForm names.
  */
@@ -60,11 +60,11 @@
 namespace {
 
 // The broken form a crushing blast leaves of a material without a pressure transition of its
-// own, or 0.
+// own, or NO_TRANSITION.
 int CrushedForm(int t)
 {
-	// Asked only when the element's own table entry names no valid result; 0 leaves the material
-	// as it is.
+	// Asked only when the element's own table entry names no valid result; NO_TRANSITION leaves
+	// the material as it is.
 	switch (t)
 	{
 	case PT_BMTL:
@@ -76,19 +76,16 @@
 	case PT_QRTZ:
 		return PT_PQRT;
 	default:
-		return 0;
+		return NO_TRANSITION;
 	}
 }
 
-} // namespace
-
-int Element_DMG::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, int pmap[YRES][XRES])
+// Whether a particle that sets DMG off lies within two pixels of (x, y) across and down.
+bool TriggerNearby(const int pmap[][XRES], int x, int y)
 {
-	bool touched = false;
-	// The flag stands in both loop conditions, so one trigger ends the whole search.
-	for (int rx = -2; rx <= 2 && !touched; ++rx)
+	for (int rx = -2; rx <= 2; ++rx)
 	{
-		for (int ry = -2; ry <= 2 && !touched; ++ry)
+		for (int ry = -2; ry <= 2; ++ry)
 		{
 			int nx = x + rx, ny = y + ry;
 			if ((!rx && !ry) || nx < 0 || nx >= XRES || ny < 1 || ny >= YRES)
@@ -99,10 +96,18 @@
 			int t = MapType(r);
 			// Its own kind, embers, diamond and these clone types do not set it off, so a heap of
 			// DMG can lie still.
-			touched = t != PT_DMG && t != PT_EMBR && t != PT_DMND && t != PT_CLNE && t != PT_PCLN && t != PT_BCLN;
+			if (t != PT_DMG && t != PT_EMBR && t != PT_DMND && t != PT_CLNE && t != PT_PCLN && t != PT_BCLN)
+				return true;
 		}
 	}
-	if (!touched)
+	return false;
+}
+
+} // namespace
+
+int Element_DMG::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, int pmap[YRES][XRES])
+{
+	if (!TriggerNearby(pmap, x, y))
 		return 0;
 
 	// From here on only the position is used, not slot i, and the final return of 1 reports that
@@ -146,11 +151,12 @@
 				continue;
 			// The limit itself is not consulted: DESL, for example, turns to fire here even at low
 			// pressure.
-			int crushed = sim->elements[t].HighPressureTransition;
-			if (crushed >= 0 && crushed < PT_NUM)
-				sim->ChangeParticleType(j, px, py, crushed);
-			else if (CrushedForm(t))
-				sim->ChangeParticleType(j, px, py, CrushedForm(t));
+			int form = sim->elements[t].HighPressureTransition;
+			// 0 is a valid result here: it removes the particle.
+			if (form < 0 || form >= PT_NUM)
+				form = CrushedForm(t);
+			if (form != NO_TRANSITION)
+				sim->ChangeParticleType(j, px, py, form);
 		}
 	}
 	return 1;
